CompareWithReference repeats the same formatting steps at each of its six mismatch reports: it fills a shared character buffer, passes the buffer's size along, then returns the buffer in a separate statement. That ceremony takes up more room than the comparisons and hides what is being checked. Please make each mismatch report a single statement that shows only the message and its values. The message texts, the order of the checks and the length limit on a message must stay as they are, and the compiler should still check the formats against their arguments.

CompareWithReference compares what the system loaded with what the reference loader produces, and it stops at the first mismatch. There are six mismatch reports: a brick that is not loaded, a wrong BrickTable entry, a wrong pixel, a wrong BrickCount, a wrong PaletteFill and a wrong palette component. Each one calls std::snprintf with text and sizeof text, and then returns text in a second statement. The buffer itself, char text[240], is declared at the top of the function among the state of the replay, although it has nothing to do with that state.

Nothing here computes a wrong result, so this is purely a matter of readability. The conditions are short, but a report takes two to four lines, and part of each report is the same buffer handling. Someone reading the function to learn what is compared has to skip that handling six times. Whoever adds a seventh comparison has to copy it and must not forget the return, because without it the loop would carry on past a difference it has already found.

I want one helper in the unnamed namespace, Difference, which takes a printf format and its arguments and returns a std::string. It owns the 240-byte buffer, formats with std::vsnprintf and returns the result. Each report then becomes one return statement, and the shared buffer disappears from CompareWithReference. The helper stays private to this source file, so the declaration that callers use does not change. It needs va_list, so <cstdarg> joins the includes.

I considered building the messages with std::to_string and string concatenation. That would avoid the variadic function, but it would rewrite six message texts piece by piece, and a lost space or comma would be easy to miss. A variadic template that forwards to std::snprintf would keep the formats, but the compiler would then no longer see a literal format next to its arguments. With the C-style ellipsis I can put the gnu::format attribute on the helper, and GCC and Clang then check each call as they check a direct std::snprintf call. This matters because the formats mix %zu, %u, %d and %s, and a size_t passed for %u is an easy mistake to make.

Two inputs show that the output does not move. Suppose the list names one brick "a" and the system loads nothing, so k is 0 and BrickCount is 0. The present lines write "brick 0 (a) not loaded: BrickCount 0" into text and return it, and the new lines return the same string from Difference. Now suppose the second brick is the tall "t", fill is 512, and the system's table holds 512 without the tall bit. The expected entry is 512 | 1, which is 513, and both versions give "BrickTable[1] (t) is 512, the reference says 513".

The argument types deserve a look, because a variadic call promotes small integers. The table entries are uint16_t, and the pixels and palette components are uint8_t, so they already reach std::snprintf as int through its own ellipsis. They reach Difference in exactly the same way, and std::vsnprintf reads them from the va_list under the same conversions. BrickCount and PaletteFill follow the same rule, and palette.fill is an int that is printed with %d as before.

The length limit also stays. Because the buffer remains 240 bytes, a message is cut after 239 characters, as it is today. Returning the local array from a function whose result is std::string copies the characters before the array goes away, so no pointer to dead storage escapes. va_end runs before the return, and the helper has only one path through it.

The fuzz targets reach this comparison through CheckLoadedLibrary, where agreement has to remain an empty string, and I leave that return alone. A test worth having would call CompareWithReference after a good load, expect the empty string, then alter one BrickTable entry or one pixel and compare the complete message. That would pin both the wording and the choice of the first difference, which are the two things this refactoring could disturb by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,17 @@
   return true;
 }
 
+// A difference as text, written as printf would and cut after 239 characters. The attribute lets
+// the compiler check each format against its arguments.
+[[gnu::format(printf, 1, 2)]] std::string Difference(const char* format, ...) {
+  char text[240];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 }  // namespace
 
 // Replays the list with the reference loader and compares each brick's table entry and pixels,
@@ -54,7 +66,6 @@
   ReferencePalette palette;
   uint32_t fill = 0;
   size_t loaded = 0;
-  char text[240];
   for (const std::string& name : names) {
     if (loaded == 256) break;
     std::string file;
@@ -76,23 +87,19 @@
     if (fill + pixels.size() > 65536) break;
     const size_t k = loaded++;
     if (k >= BrickCount) {
-      std::snprintf(text, sizeof text, "brick %zu (%s) not loaded: BrickCount %u", k, name.c_str(),
-                    BrickCount);
-      return text;
+      return Difference("brick %zu (%s) not loaded: BrickCount %u", k, name.c_str(), BrickCount);
     }
     // An entry is the brick's offset in the store, with bit 0 set for a tall one: a tall brick at
     // 1024 is expected as 1025.
     const auto entry = static_cast<uint16_t>(fill | (tall ? 1 : 0));
     if (BrickTable[k] != entry) {
-      std::snprintf(text, sizeof text, "BrickTable[%zu] (%s) is %u, the reference says %u", k,
-                    name.c_str(), BrickTable[k], entry);
-      return text;
+      return Difference("BrickTable[%zu] (%s) is %u, the reference says %u", k, name.c_str(),
+                        BrickTable[k], entry);
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
       if (PixelStore[fill + i] != pixels[i]) {
-        std::snprintf(text, sizeof text, "brick %zu (%s) pixel %zu is %u, the reference says %u", k,
-                      name.c_str(), i, PixelStore[fill + i], pixels[i]);
-        return text;
+        return Difference("brick %zu (%s) pixel %zu is %u, the reference says %u", k, name.c_str(),
+                          i, PixelStore[fill + i], pixels[i]);
       }
     }
     palette = next;
@@ -101,23 +108,18 @@
   // The loop catches a brick that is missing; this catches bricks loaded beyond those the
   // reference took.
   if (BrickCount != loaded) {
-    std::snprintf(text, sizeof text, "BrickCount %u, the reference loaded %zu", BrickCount, loaded);
-    return text;
+    return Difference("BrickCount %u, the reference loaded %zu", BrickCount, loaded);
   }
   if (PaletteFill != palette.fill) {
-    std::snprintf(text, sizeof text, "PaletteFill %u, the reference's is %d", PaletteFill,
-                  palette.fill);
-    return text;
+    return Difference("PaletteFill %u, the reference's is %d", PaletteFill, palette.fill);
   }
   // The fills were found equal above, so one bound serves both palettes. Entries below 16 are not
   // compared here.
   for (int i = 16; i < palette.fill; ++i) {
     for (int c = 0; c < 3; ++c) {
       if (Palette[i][c] != palette.entries[i][c]) {
-        std::snprintf(text, sizeof text,
-                      "palette entry %d component %d is %u, the reference says %u", i, c,
-                      Palette[i][c], palette.entries[i][c]);
-        return text;
+        return Difference("palette entry %d component %d is %u, the reference says %u", i, c,
+                          Palette[i][c], palette.entries[i][c]);
       }
     }
   }
